The transport tests leave parts of the `Stream` contract unchecked. The bulk transfer runs one way and sends a single repeated character, so repeated or reordered bytes pass. Nothing checks that bytes sent just before a close still arrive, that a close wakes a blocked send, or that a zero time-out takes waiting bytes without waiting. OBEX sessions run over these links, so a regression there would be hard to trace. Cover these cases for the pipe and TCP, and the close behaviour for local packet links too. Also check repeated closes, and accepting on a closed listener.

`Contract` is the shared check for the pipe and for TCP, and its shape is sound: it covers an idle receive, a bulk transfer, a stalled send, and a close that wakes a receive. The trouble is that several of these steps accept results that the `Stream` interface forbids. I want the same structure with sharper expectations, plus the close cases that have no check yet.

The bulk transfer is the clearest weakness. It sends 3 * 1024 * 1024 copies of `'z'` from `a` to `b` and compares the result with the same string. Only the byte count and that one value can fail. If a ring buffer swaps two 4096-byte pieces, the received string is still 3 MiB of `'z'`. If it delivers a piece twice, `Recv` stops at the requested size and the comparison still succeeds, while the surplus waits for the final drain loop, which ignores what it reads.

I therefore send bytes that depend on their position: `(start + i) % 251`. The number 251 is prime, so no power-of-two piece is a multiple of the period. With `start` at 0, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so swapping the first two 4096-byte pieces now gives a mismatch at the very first byte. A random generator would do the same job, but a fixed formula is reproducible without managing a seed.

The transfer also needs to run from `b` to `a`, because an error in only one direction passes today. I run the two directions one after the other. The interface says that one thread sends and receives on an end, so having two threads use the same end at once would test something it does not promise. The second run begins its pattern at 100, which makes its first byte differ from the first run's 0.

Comparing the strings with `EXPECT_EQ` becomes unattractive once the data is patterned. The value 10 occurs in every period and is a newline, so a failure could make gtest attempt a line-by-line comparison of two 3 MiB strings. I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == sent)` and a short message. That is just as strict, and it still reports how many bytes arrived.

The end of `Contract` has a similar gap. After `a` closes, the loop on `b` receives until the result is no longer `kOk`, then expects `kClosed`. It never looks at the bytes, so an implementation that discards its buffer on close returns `kClosed` at once and passes. The interface says that buffered data is still delivered after the peer closed, with `kClosed` after it.

That loop is a poor place for an exact check, because the send before it times out and may have delivered any part of its 32 MiB. A fresh link gives a known amount. I send `"abcdef"`, close the sending end, and expect `"ab"`, then `"cdef"`, then `kClosed`. Under an implementation that drops its buffer, the first comparison sees an empty string instead of `"ab"` and fails. Reading in two pieces also covers the remainder of a message on a packet link.

A close that wakes a blocked send is the other half of the promise about `Close()`, and only the receive half is tested. For this I keep sending chunks with a time-out of 5000 ms until something other than `kOk` comes back, while another thread closes the same end after 100 ms. The result has to be `kClosed`. If the close does not wake the sender, the send runs out its time and returns `kTimeout`, so the result code separates the two cases without measuring any time.

The chunk size must respect the link. A packet link refuses a message above `MaxMessage()`, so the chunk takes that size when it is not 0 and 65536 bytes otherwise. With a packet pair made for 1000 bytes, each chunk is 1000 bytes. That lets one function serve the pipe, TCP and the local packet sockets. Both halves end their link, so the function takes two separate links instead of trying to reuse one.

The zero time-out deserves a precise check because it has two sides. On an idle link it must return `kTimeout`, and with a byte waiting it must return `kOk`. For the second side I send `"ab"` and receive `'a'` with a normal time-out first. After that, `'b'` should already be in the receiver's buffer, since both bytes go out in one tiny send. Looking with 0 straight after the send would depend on loopback delivery being immediate, and I prefer not to rely on that. The packet test gets only the idle side, after its messages are consumed.

`Recv` itself needs a small correction for these cases. It ignores every result except `kOk`, so on a closed link `Receive` returns immediately and the loop spins until the deadline, which is 10000 ms in the bulk transfer. Stopping on `kClosed` or `kError` returns the same short string at once. No check is loosened, because the caller still compares against the full expected data, and a `kTimeout` still leads to another attempt.

The TCP cases now need several connections, so the connection setup moves into a function that fills a pair of streams. It keeps the fatal assertions, which require a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup never leads to a null dereference. The listener goes away when that function returns. This should not matter, because an accepted connection does not depend on its listening socket.

A few short checks complete the picture. A plain byte stream reports 0 for both `MaxMessage()` and `MaxIncoming()`, a second `Close()` on the same end leaves `Receive` at `kClosed`, and a later `Accept` on a closed listener returns `kClosed` as well as the one that was blocked. The packet close test skips where the system has no local packet sockets, in the same way as the neighbouring packet tests.

All of these expectations come from the comments in the transport headers, so I expect them to hold for the present implementations, although that still has to be confirmed on each platform. I leave out a send to a TCP peer that has already closed, because the first such send can succeed in the kernel. I also include the standard headers for the facilities this code uses directly, such as `std::min`, `std::string` and `std::pair`, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/transport/pipe.h"
 #include "kit/transport/socket.h"
@@ -15,22 +19,82 @@
   while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
     char buf[4096];
     std::size_t got = 0;
-    if (s.Receive(buf, std::min(sizeof buf, n - out.size()), 100, &got) == Io::kOk) out.append(buf, got);
+    const Io io = s.Receive(buf, std::min(sizeof buf, n - out.size()), 100, &got);
+    if (io == Io::kOk) out.append(buf, got);
+    // A closed or broken link brings nothing more.
+    if (io == Io::kClosed || io == Io::kError) break;
   }
   return out;
 }
 
-// The same contract for each kind of link.
+using Link = std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>>;
+
+// Sends 3 MiB one way while the other end reads. The bytes repeat with a
+// prime period, so a piece of a buffer that is repeated or out of place shows.
+void Transfer(Stream& from, Stream& to, std::size_t start) {
+  std::string sent(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((start + i) % 251);
+  std::thread sender([&] { EXPECT_EQ(from.Send(sent.data(), sent.size(), 10000), Io::kOk); });
+  const std::string got = Recv(to, sent.size(), 10000);
+  sender.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes received are not the bytes sent";
+}
+
+// What a close promises on any link. Each half ends its link, so it takes two.
+void CloseContract(Link drained, Link blocked) {
+  // What was sent before the close still arrives, and only then the close.
+  ASSERT_EQ(drained.first->Send("abcdef", 6, 1000), Io::kOk);
+  drained.first->Close();
+  EXPECT_EQ(Recv(*drained.second, 2, 2000), "ab");
+  EXPECT_EQ(Recv(*drained.second, 4, 2000), "cdef");
+  char c;
+  std::size_t got = 0;
+  EXPECT_EQ(drained.second->Receive(&c, 1, 2000, &got), Io::kClosed);
+
+  // Close from another thread wakes a blocked send. A packet link takes at
+  // most MaxMessage() bytes at a time.
+  Stream& a = *blocked.first;
+  const std::string chunk(a.MaxMessage() ? a.MaxMessage() : 65536, 'h');
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.Close();
+  });
+  Io io;
+  do {
+    io = a.Send(chunk.data(), chunk.size(), 5000);
+  } while (io == Io::kOk);
+  EXPECT_EQ(io, Io::kClosed);
+  closer.join();
+}
+
+// Fills `link` with the two ends of a loopback TCP connection.
+void ConnectTcp(Link* link) {
+  auto listener = TcpListener::Open(0);
+  ASSERT_NE(listener, nullptr);
+  ASSERT_EQ(TcpConnect("127.0.0.1", listener->Port(), 2000, &link->first), Connect::kOk);
+  ASSERT_EQ(listener->Accept(2000, &link->second), Io::kOk);
+}
+
+// The same contract for each kind of byte stream.
 void Contract(std::unique_ptr<Stream> a, std::unique_ptr<Stream> b) {
   char c;
   std::size_t got = 0;
   EXPECT_EQ(a->Receive(&c, 1, 50, &got), Io::kTimeout);
-
-  // More than any buffer holds, while the other end reads.
-  const std::string big(3 * 1024 * 1024, 'z');
-  std::thread sender([&] { EXPECT_EQ(a->Send(big.data(), big.size(), 10000), Io::kOk); });
-  EXPECT_EQ(Recv(*b, big.size(), 10000), big);
-  sender.join();
+  // A time-out of 0 takes what is there and does not wait.
+  EXPECT_EQ(b->Receive(&c, 1, 0, &got), Io::kTimeout);
+  ASSERT_EQ(a->Send("ab", 2, 1000), Io::kOk);
+  ASSERT_EQ(b->Receive(&c, 1, 1000, &got), Io::kOk);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(b->Receive(&c, 1, 0, &got), Io::kOk);
+  EXPECT_EQ(c, 'b');
+  // A byte stream has no message size.
+  EXPECT_EQ(a->MaxMessage(), 0u);
+  EXPECT_EQ(a->MaxIncoming(), 0u);
+
+  // More than any buffer holds, while the other end reads, each way in turn.
+  Transfer(*a, *b, 0);
+  Transfer(*b, *a, 100);
 
   // Nobody reads: the send times out instead of blocking.
   const std::string huge(32 * 1024 * 1024, 'h');
@@ -48,6 +112,9 @@
   EXPECT_EQ(io, Io::kClosed);
   closer.join();
   EXPECT_EQ(a->Send("x", 1, 100), Io::kClosed);
+  // A second close changes nothing.
+  a->Close();
+  EXPECT_EQ(a->Receive(&c, 1, 100, &got), Io::kClosed);
   // The other end sees the close once it has drained what was sent.
   do {
     char buf[65536];
@@ -61,13 +128,22 @@
   Contract(std::move(a), std::move(b));
 }
 
+TEST(Transport, PipeCloseContract) {
+  CloseContract(MakePipe(), MakePipe());
+}
+
 TEST(Transport, TcpContract) {
-  auto listener = TcpListener::Open(0);
-  ASSERT_NE(listener, nullptr);
-  std::unique_ptr<Stream> a, b;
-  ASSERT_EQ(TcpConnect("127.0.0.1", listener->Port(), 2000, &a), Connect::kOk);
-  ASSERT_EQ(listener->Accept(2000, &b), Io::kOk);
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
+  auto& [a, b] = link;
   Contract(std::move(a), std::move(b));
+}
+
+TEST(Transport, TcpCloseContract) {
+  Link drained, blocked;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(&drained));
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(&blocked));
+  CloseContract(std::move(drained), std::move(blocked));
 }
 
 TEST(Transport, TcpConnectFailures) {
@@ -93,6 +169,8 @@
   std::unique_ptr<Stream> s;
   EXPECT_EQ(l->Accept(10000, &s), Io::kClosed);
   closer.join();
+  // It stays closed for a later Accept.
+  EXPECT_EQ(l->Accept(1000, &s), Io::kClosed);
 }
 
 TEST(Transport, RfcommWithoutBluetoothSaysSo) {
@@ -123,6 +201,7 @@
   ASSERT_EQ(b->Receive(buf, sizeof buf, 100, &got), Io::kOk);
   EXPECT_EQ(std::string(buf, got), "gh");
   EXPECT_EQ(b->Receive(buf, sizeof buf, 50, &got), Io::kTimeout);
+  EXPECT_EQ(b->Receive(buf, sizeof buf, 0, &got), Io::kTimeout);
   a->Close();
   EXPECT_EQ(b->Receive(buf, sizeof buf, 1000, &got), Io::kClosed);
 }
@@ -149,6 +228,13 @@
   EXPECT_EQ(got_a.substr(0, n), small);
 }
 
+TEST(Transport, PacketLinkCloseContract) {
+  auto drained = MakeLocalPacketPair(1000);
+  auto blocked = MakeLocalPacketPair(1000);
+  if (!drained.first || !blocked.first) GTEST_SKIP() << "this system has no local packet sockets";
+  CloseContract(std::move(drained), std::move(blocked));
+}
+
 TEST(Transport, L2capWithoutBluetoothSaysSo) {
   std::unique_ptr<Stream> s;
   const auto r = L2capConnect({0, 0, 0, 0, 0, 0}, 0x1005, 2000, &s);
